Allow `--report -` to put the run report on standard output. Today the dash is taken as an ordinary path, so the run leaves a file named `-` in the current folder, although `--trace -` already means a standard stream. A script that only wants the result has to choose a temporary path, read it back and delete it. With `-`, the report should come out as a single line of JSON, so it can be picked out of the other output, and a report that cannot be written there should count as a failure. Reports to any other path stay as they are.

At present `reportOpen` hands whatever text follows `--report` to `apSaveCheck` and, if that accepts it, stores the text in `report_node.path`. Nothing in between looks at the text itself. `reportWrite` then dumps the object with an indent of 2 and passes it to `reportSave`. A dash is therefore just a one-character file name.

Take `--report -` in a folder that accepts new files and has nothing called `-`. `apSaveCheck` returns true, because its contract accepts a path that names nothing yet, and `path` becomes `-`. When the run ends, the report lands in a regular file with that name, and standard output receives none of it. That is surprising, because `--trace` documents `-` as standard error, so a user of this tool has good reason to expect a stream here too.

I choose standard output rather than standard error. Standard error already carries the trace for `--trace -` and the one-line complaints of the save functions, so a report there would be mixed with diagnostics. With standard output, `--trace - --report -` sends the trace and the report to two different streams, and a script can redirect them independently.

The decision belongs in `reportOpen`, because that is where a path is accepted or refused. I compare the text with a named constant once and keep the answer in a flag in `report_t` beside `path`. `reportWrite` needs the answer twice, for the layout and for the destination, and a flag keeps those two choices from drifting apart. It is set only after the path has been accepted, in the same place as `path`, so the two always describe the same request.

For the dash, `apSaveCheck` must be skipped, not merely tolerated. It judges whether a file can be put at a path, and in a read-only folder it would refuse a report that never touches the folder. `apSaveFile` is equally unsuitable at the end: it writes a temporary file and renames it into place, and a stream has no place to rename into. So the stream gets its own small function next to `reportSave`, and `reportSave` keeps its code and its guarantee of a whole file.

The layout has to differ as well. The run's own text probably shares standard output, and an indented object spread over many lines is hard to separate from it. With an indent of -1, `dump` emits no line breaks, and a line break inside a string value is escaped by JSON anyway, so the only newline is the one appended at the end. For a run of 1250 ms, the present output ends with a line holding `"duration_ms": 1250`, indented by two spaces, followed by a line holding the closing brace. On standard output the same report ends with `"duration_ms":1250}` on its single line. With a path such as `run.json` the indent is still 2, so the file gets the text it gets today. The replacement of bytes that are not UTF-8 applies to both destinations.

Failure needs care because standard output is buffered. `fwrite` can report the full count while the bytes are still in the buffer, and an error would then appear only at process exit, after `reportWrite` has returned true. I therefore call `fflush` in the same condition and treat either failure as a report that was not written. `bsp.h` says that output to a closed pipe no longer ends the process, so with a reader that has gone away the flush should fail and leave the reason in `errno`. The function then prints `--report -: not written:` with that reason on standard error and returns false, which keeps the contract of `reportWrite`.

Two limits come with a stream. A broken pipe can leave part of the line with the reader, so the whole-or-nothing promise holds for files only, and the comment at the top of the file has to say where the dash goes. Also, if earlier output stops in the middle of a line, the report starts right behind it. I do not print a newline first, because that would put a blank line into every ordinary run. Whether `apExit` prints anything after the report still has to be checked, so I do not promise that it is the last line.

Anyone who really wants a file called `-` can still have it by writing `./-`, since only the exact one-character text is special. A name such as `-x` or `run-` also goes through `apSaveCheck` as before. The signatures of `reportOpen` and `reportWrite` do not change, so the existing call in `ap_long.cpp` compiles and works as it stands.

A test should run a job with `--report -`, find one line that parses as a JSON object, and check that no file named `-` appears in the working folder. A second should repeat that in a folder without write permission. A third should close the reading end of the pipe and expect the complaint on standard error, and a last one should confirm that a report at a normal path still has its two-space indent.

@@ -1,8 +1,10 @@
 /*
- * Gathers the facts of one run in a JSON object and writes it to the path given with --report.
+ * Gathers the facts of one run in a JSON object and writes it to the path given with --report, or
+ * to standard output when that path is "-". A file is indented and appears whole or not at all;
+ * on standard output the report is a single line, so a script can tell it from the other text.
  * reportOpen checks the path and switches recording on, reportSetJob lays out the keys that suit
  * the job, the other setters fill them in as the run learns things, and reportWrite adds the
- * closing figures, saves the file and switches recording off. All of them share report_node, and
+ * closing figures, writes the report and switches recording off. All of them share report_node, and
  * while recording is off the setters do nothing, so callers need not ask whether a report was
  * requested. reportSetJob has to come before the setters that depend on the job or its keys.
  */
@@ -25,6 +27,13 @@
 
 #define REPORT_VERSION 1
 
+// The --report text that stands for standard output; "./-" still names a file.
+#define REPORT_PATH_STDOUT "-"
+
+// Spaces per level in a report file, and the value that makes dump() put all on one line.
+#define REPORT_INDENT_FILE 2
+#define REPORT_INDENT_LINE (-1)
+
 using report_json_t = nlohmann::ordered_json;
 
 // obj keeps its keys in insertion order: assigning to an existing key leaves it in place, a new
@@ -33,6 +42,7 @@
 typedef struct
 {
   bool          is_on;
+  bool          is_stdout;  // path is REPORT_PATH_STDOUT: no file is written
   std::string   path;
   std::string   started;
   report_job_t  job;
@@ -125,11 +135,15 @@
 {
   // Cleared first, so a refused path leaves recording off and the later setters without effect.
   report_node.is_on = false;
-  if (!apSaveCheck("--report", p_path))
+  // The check is about putting a file in a folder. Standard output needs neither, so it must work
+  // from a folder that takes no new file.
+  bool is_stdout = strcmp(p_path, REPORT_PATH_STDOUT) == 0;
+  if (!is_stdout && !apSaveCheck("--report", p_path))
   {
     return false;
   }
-  report_node.path = p_path;
+  report_node.is_stdout = is_stdout;
+  report_node.path      = p_path;
 
   report_node.is_on = true;
   // These keys come first in the file for every job. A null that is still there at the end means
@@ -508,8 +522,22 @@
   }
 }
 
-// Writes the report whole; false, with one line on standard error, when it
-// could not be kept.
+// Writes the report to standard output; false, with one line on standard
+// error, when it did not get there.
+static bool reportPrint(const std::string &text)
+{
+  // Flushed here: an error that shows only when the process exits would come too late for the
+  // caller to learn of it.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+  {
+    return true;
+  }
+  fprintf(stderr, "--report %s: not written: %s\n", REPORT_PATH_STDOUT, strerror(errno));
+  return false;
+}
+
+// Writes the report file whole; false, with one line on standard error, when
+// it could not be kept.
 static bool reportSave(const std::string &text)
 {
   const char *p_path = report_node.path.c_str();
@@ -548,7 +576,8 @@
   obj["duration_ms"] = bspRunNanos() / 1000000U;
 
   // Paths come from the command line and may not be UTF-8: such bytes are
-  // replaced so the file stays valid UTF-8.
-  std::string text = obj.dump(2, ' ', false, report_json_t::error_handler_t::replace) + "\n";
-  return reportSave(text);
-}
+  // replaced so the report stays valid UTF-8.
+  int         indent = report_node.is_stdout ? REPORT_INDENT_LINE : REPORT_INDENT_FILE;
+  std::string text   = obj.dump(indent, ' ', false, report_json_t::error_handler_t::replace) + "\n";
+  return report_node.is_stdout ? reportPrint(text) : reportSave(text);
+}
